The verifier's settings are spelled out several times. The three capitals checks are named separately where they are read from the settings file, where they are written back and where they are listed for the user. The eight thresholds have a table for reading and writing, but the listing repeats all of them by hand. A setting added or reordered in one place can silently go missing or drift in another. Describe each capitals check and each threshold once for all three jobs. Accepted values, the written text, and the listed names, values and order must stay exactly the same.

The verifier settings pass through three functions here. ApplyVerifierKey stores a value read for a one-letter key, PutVerifier writes the keys back, and AddVerifierLines produces the readable "name: value" lines. All three need to know the same set of fields, but only part of that knowledge is shared. The eight thresholds sit in kThresholds with their key, member and range, and both reading and writing loop over that table.

The listing does not use the table. AddVerifierLines has one push_back per threshold, each naming the field and its label again. If someone adds a ninth threshold to kThresholds and lets its new key through in ApplyLine, which passes on only 'a' to 'l', it is read and written correctly, but it never appears in the listing. Nothing in the compiler points that out, because the listing is just a row of independent statements.

The capitals checks are worse off, since they have no table at all. ApplyVerifierKey compares the key with 'a', 'b' and 'c' in three separate ifs, PutVerifier repeats the same three letters with the same three fields, and AddVerifierLines names the fields a third time. The pairing of 'a' with given_name_capitals is therefore stated in two places that must agree. If they disagreed, saving and reading would swap two settings without any error.

I want one entry per setting that holds everything the three functions need. For the thresholds that means giving Threshold a name member and filling it in for the eight rows of kThresholds. For the capitals checks it means a small table of the same style, kCapitalsChoices, whose entries hold the key, a pointer to the CapitalsCheck member and the listed name. Each function then loops over the two tables.

I considered putting all eleven settings into a single table. The member types do not match, though: the thresholds are int members, while the capitals checks are CapitalsCheck members that need a cast in both directions and are listed as words through CapitalsText. A shared entry would need two member pointers, one of them always null, or a variant. Two plain tables are easier to read and leave the existing threshold loops as they are.

The checks mask under key 'k' stays outside both tables. It is a single unsigned field that is limited with kAllChecks rather than clamped to a low and high value, and ChecksText turns it into a list of error numbers. A table for one entry would remove no repetition. It also comes last in both the written text and the listing, so it fits naturally after the loops.

Order is the detail that needs the most care, because the table order now decides the order of the listed lines as well as the order of the written keys. The present listing runs from death age through burial days, marriage age, child under age, mother over age, father over age and child after marriage to child before marriage. That is exactly the order of kThresholds, even though the keys jump from 'j' to 'l'. The capitals checks come as given name, surname, date in both PutVerifier and AddVerifierLines. No output has to move, and the comments on the tables should say that their order now counts twice.

I store the full label, such as "verifier-death-age", instead of adding the "verifier-" prefix inside the loop. The prefix is repeated in the table that way, but a search for a label seen in the output still leads straight to the entry that defines it. The member is a std::string_view, so the listing loop builds a std::string from it before appending ": " and the value, because string and string_view do not concatenate directly with operator+.

Take the line "d 200" as an example. At present ApplyVerifierKey parses 200, finds 'd' in kThresholds and clamps to 125. PutVerifier then writes "d 125", and AddVerifierLines adds "verifier-death-age: 125" from its own statement. With the name in the table, the clamp and the written line come from the same loops as before, and the listing loop produces the identical text from the 'd' entry.

For a capitals check, take "b 7". Today the number is clamped to 2, cast to CapitalsCheck and stored in surname_capitals by the second if. It is written as "b 2" and listed as "verifier-surname-capitals: ignore". With kCapitalsChoices, only the 'b' entry matches, the same clamp gives 2, and both outputs are the same. A negative value such as -1 still becomes 0. Keys other than 'a', 'b' and 'c' match no entry, so they leave the capitals fields alone as they do now.

The callers need no change, since these functions keep their signatures. The command-line tool prints the lines of ProgramSettingLines one by one, so any altered label or order would be visible to its users. The fuzz target aborts when settings read back from written text do not produce the same text again, so the pairing of keys and fields matters there too. That target would not notice a wrong label, however.

The remaining risk is a mistyped table row. All eight threshold members have type int, so pairing a label with the wrong member would compile. A test should therefore give every threshold a distinct value within its range and the three capitals checks three different choices, then compare the complete verifier part of the listing, including its order. It should compare the written keys for the same settings as well. A few out-of-range inputs, such as "d 200" and "b 7", would then pin down the clamping through the tables.

@@ -90,7 +90,24 @@
   if (utf8) store::DecodeUtf8(line, 2);
 }
 
-// The verifier's thresholds by key, with the range of each.
+// The verifier's capitals checks by key, with the name each is listed under.
+struct CapitalsChoice {
+  // The line key handled by this entry.
+  char key;
+  // The field the choice is stored in.
+  CapitalsCheck VerifierSettings::*member;
+  // The name in front of the value in the settings list.
+  std::string_view name;
+};
+// Reading, writing and listing all use this one table, so its order is also the order of the
+// written keys and of the listed lines.
+constexpr CapitalsChoice kCapitalsChoices[] = {
+    {'a', &VerifierSettings::given_name_capitals, "verifier-given-name-capitals"},
+    {'b', &VerifierSettings::surname_capitals, "verifier-surname-capitals"},
+    {'c', &VerifierSettings::date_capitals, "verifier-date-capitals"},
+};
+
+// The verifier's thresholds by key, with the range of each and the name it is listed under.
 struct Threshold {
   // The line key handled by this entry.
   char key;
@@ -100,29 +117,30 @@
   int low;
   // Values above this are lowered to it.
   int high;
+  // The name in front of the value in the settings list.
+  std::string_view name;
 };
-// Reading and writing both use this one table, so its order is also the order in which PutVerifier
-// writes keys 'd' to 'j' and 'l'.
+// Reading, writing and listing all use this one table, so its order is also the order in which
+// PutVerifier writes keys 'd' to 'j' and 'l' and AddVerifierLines lists the thresholds.
 constexpr Threshold kThresholds[] = {
-    {'d', &VerifierSettings::death_age, 90, 125},
-    {'e', &VerifierSettings::burial_days, 10, 1000},
-    {'f', &VerifierSettings::marriage_age, 10, 20},
-    {'g', &VerifierSettings::child_under_age, 10, 20},
-    {'h', &VerifierSettings::mother_over_age, 40, 99},
-    {'i', &VerifierSettings::father_over_age, 40, 99},
-    {'j', &VerifierSettings::child_after_marriage, 20, 80},
-    {'l', &VerifierSettings::child_before_marriage, 0, 20},
+    {'d', &VerifierSettings::death_age, 90, 125, "verifier-death-age"},
+    {'e', &VerifierSettings::burial_days, 10, 1000, "verifier-burial-days"},
+    {'f', &VerifierSettings::marriage_age, 10, 20, "verifier-marriage-age"},
+    {'g', &VerifierSettings::child_under_age, 10, 20, "verifier-child-under-age"},
+    {'h', &VerifierSettings::mother_over_age, 40, 99, "verifier-mother-over-age"},
+    {'i', &VerifierSettings::father_over_age, 40, 99, "verifier-father-over-age"},
+    {'j', &VerifierSettings::child_after_marriage, 20, 80, "verifier-child-after-marriage"},
+    {'l', &VerifierSettings::child_before_marriage, 0, 20, "verifier-child-before-marriage"},
 };
 
 void ApplyVerifierKey(char key, std::string_view value, VerifierSettings& v) {
-  // The value is parsed once for every key; the capitals value is only used for 'a', 'b' and 'c'.
+  // The value is parsed once for every key.
   const int n = Decimal(value);
-  // Out-of-range numbers are clamped into the three enumerators, so 7 reads as 2 and -1 reads as
-  // 0.
-  const auto capitals = static_cast<CapitalsCheck>(std::clamp(n, 0, 2));
-  if (key == 'a') v.given_name_capitals = capitals;
-  if (key == 'b') v.surname_capitals = capitals;
-  if (key == 'c') v.date_capitals = capitals;
+  for (const CapitalsChoice& c : kCapitalsChoices) {
+    // Out-of-range numbers are clamped into the three enumerators, so 7 reads as 2 and -1 reads
+    // as 0.
+    if (c.key == key) v.*c.member = static_cast<CapitalsCheck>(std::clamp(n, 0, 2));
+  }
   // A negative mask becomes 0, and bits outside kAllChecks are dropped.
   if (key == 'k') v.checks = static_cast<uint32_t>(std::max(n, 0)) & VerifierSettings::kAllChecks;
   for (const Threshold& t : kThresholds) {
@@ -211,12 +229,12 @@
   PutKey(out, key, std::to_string(value));
 }
 
-// Writes 'a' to 'c', then the threshold keys in table order, then 'k' last. The reader does not
-// depend on this order because each key is applied on its own.
+// Writes the capitals keys and then the threshold keys, each in table order, and 'k' last. The
+// reader does not depend on this order because each key is applied on its own.
 void PutVerifier(std::string& out, const VerifierSettings& v) {
-  PutKey(out, 'a', static_cast<int>(v.given_name_capitals));
-  PutKey(out, 'b', static_cast<int>(v.surname_capitals));
-  PutKey(out, 'c', static_cast<int>(v.date_capitals));
+  for (const CapitalsChoice& c : kCapitalsChoices) {
+    PutKey(out, c.key, static_cast<int>(v.*c.member));
+  }
   for (const Threshold& t : kThresholds) PutKey(out, t.key, v.*t.member);
   PutKey(out, 'k', v.checks);
 }
@@ -270,19 +288,15 @@
   return out;
 }
 
-// The lines always come in this fixed order, beginning with the three capitals checks.
+// The lines come in the order of the two tables, the three capitals checks first, and end with
+// the check boxes.
 void AddVerifierLines(const VerifierSettings& v, std::vector<std::string>& out) {
-  out.push_back("verifier-given-name-capitals: " + CapitalsText(v.given_name_capitals));
-  out.push_back("verifier-surname-capitals: " + CapitalsText(v.surname_capitals));
-  out.push_back("verifier-date-capitals: " + CapitalsText(v.date_capitals));
-  out.push_back("verifier-death-age: " + std::to_string(v.death_age));
-  out.push_back("verifier-burial-days: " + std::to_string(v.burial_days));
-  out.push_back("verifier-marriage-age: " + std::to_string(v.marriage_age));
-  out.push_back("verifier-child-under-age: " + std::to_string(v.child_under_age));
-  out.push_back("verifier-mother-over-age: " + std::to_string(v.mother_over_age));
-  out.push_back("verifier-father-over-age: " + std::to_string(v.father_over_age));
-  out.push_back("verifier-child-after-marriage: " + std::to_string(v.child_after_marriage));
-  out.push_back("verifier-child-before-marriage: " + std::to_string(v.child_before_marriage));
+  for (const CapitalsChoice& c : kCapitalsChoices) {
+    out.push_back(std::string(c.name) + ": " + CapitalsText(v.*c.member));
+  }
+  for (const Threshold& t : kThresholds) {
+    out.push_back(std::string(t.name) + ": " + std::to_string(v.*t.member));
+  }
   out.push_back("verifier-checks-on: " + ChecksText(v));
 }
 
